The note dialog cuts the note off at its length limit and says nothing about it. A user who pastes a long text, or types up to the limit, loses characters without any sign of why, and cannot tell beforehand how much room is left. Please show the current length of the note together with the limit beneath the note field, kept up to date as the text changes. The display should turn dark red once 50 or fewer characters are left. The limit itself and the way text is cut must stay as they are.

The length limit is enforced in LimitNote, which runs on every textChanged of the note field. It returns early while text.size() is at most kNoteLimit, which is 500. Otherwise it puts back only the first 500 characters under a QSignalBlocker. That keeps the text within bounds, but nothing tells the user that the limit exists or that it has just been applied. The cause is a missing display rather than wrong trimming, so I leave the trimming logic alone.

A count of the form "120 / 500" answers both questions: how much room is used, and why text stops being accepted. A message box on trimming would interrupt typing and would still give no warning beforehand. A visible label that is always current is quieter and costs little. MakeLabel already creates named labels at fixed geometry, so the count can be built like the dialog's other labels. It sits in the button row, to the left of bbtnOK. That button starts at x = 262, and a label starting at 16 with a width of 236 ends at 252, so the two do not overlap.

The number has to be measured exactly as LimitNote measures it, or the display would contradict the trimming. I therefore use toPlainText().size() of the same field. A line break counts as one character there, and a character outside the Basic Multilingual Plane counts as two, because QString counts UTF-16 code units. The stored note may come out shorter, since the conversion applied on OK probably trims blanks at the ends. The count describes what the field holds against its limit, which is what matters while typing.

The order of the two slots needs care. When LimitNote shortens the text, its QSignalBlocker suppresses the textChanged of its own setPlainText call, so the count gets no separate notification for the shortened text. Qt calls slots in the order in which they were connected, and the blocker does not stop an emission that is already under way. If the count is connected after LimitNote, it runs once LimitNote has returned and reads the shortened text. I want this dependency written down both at the connection and beside the blocker, because someone who swaps the two connections would get a count above the limit.

The label needs no new class member. A lambda can capture the pointer, and using the label as the connection's context object ends the connection if the label is destroyed. The label starts at a length of 0, which matches the new, empty field. Loading a stored note when the dialog is shown probably goes through setPlainText as well, so the same signal should bring the count up to date without a separate call.

For the colour I use a fresh QPalette each time and set WindowText only when at most 50 characters remain. A palette with no colour set inherits from the dialog, so deleting text takes the label back to its normal colour without remembering the previous one. The threshold is a named constant next to kRankRowHeight. The figures stay readable in either state, so the colour is an extra hint and not the only signal.

Take a paste of 520 characters into an empty note. Today LimitNote keeps the first 500, and the user sees only that the end is missing. With the count, the field still holds those 500 characters and the label reads "500 / 500" in dark red. For a note of 449 characters, 51 are left, so the label reads "449 / 500" in the normal colour. One more character gives "450 / 500" with exactly 50 left, and the label turns dark red.

A test should find the label by its object name and check the text for an empty note, for 449 and 450 characters, and after a paste beyond the limit. The last case matters most, because it pins the slot order: the label must read 500, not the length before trimming. The test should also check that WindowText turns dark red at 450 and returns to the dialog's colour when the text drops back to 449.

@@ -5,7 +5,8 @@
  * controls back into m_values before accepting. Cancel rejects without touching m_values, so
  * Values() still returns what SetNote handed in. A local delegate paints each rank row in its
  * colours and edges names that would not stand out, and LimitNote trims the note to kNoteLimit
- * characters as it is typed.
+ * characters as it is typed. A label under the note shows its length against that limit and
+ * changes colour when little room is left.
  */
 #include "roster/TFrmIdNote.h"
 
@@ -29,6 +30,9 @@
 // Rank rows are 13 pixels high whatever the style suggests, the same as the dialog's 13-pixel
 // font.
 constexpr int kRankRowHeight = 13;
+
+// With this many characters or fewer left in the note, its length is shown in the warning colour.
+constexpr int kNoteFewLeft = 50;
 
 // Each channel is scaled to 0..1 and linearised: divided by 12.92 at or below 0.03928, otherwise
 // put through the 2.4 power curve. The channels are then weighted 0.2126, 0.7152 and 0.0722, so
@@ -112,6 +116,19 @@
     return label;
 }
 
+// Shows the note's length against its limit, as "120 / 500". The length is counted the way
+// LimitNote counts it: in QString characters, a line break being one.
+void ShowNoteLength(QLabel *label, qsizetype length)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(kiv::idnote::kNoteLimit));
+    // A palette with no colour set inherits the dialog's colours, so the warning colour goes away
+    // again once enough text is deleted.
+    QPalette palette;
+    if (kiv::idnote::kNoteLimit - length <= kNoteFewLeft)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(palette);
+}
+
 } // namespace
 
 TFrmIdNote::TFrmIdNote(const QString &settingsPath, QWidget *parent)
@@ -164,6 +181,16 @@
     note->setTabChangesFocus(true);
     connect(note, &QPlainTextEdit::textChanged, this, &TFrmIdNote::LimitNote);
 
+    // The length stands in the button row, left of bbtnOK, which starts at x = 262.
+    QLabel *lblNoteCount = MakeLabel(this, "lblNoteCount", QString(), {16, 196, 236, 25});
+    lblNoteCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ShowNoteLength(lblNoteCount, 0);
+    // Connected after LimitNote on purpose: slots run in the order of their connection, so a text
+    // past the limit is already trimmed when its length is read here.
+    connect(note, &QPlainTextEdit::textChanged, lblNoteCount, [this, lblNoteCount] {
+        ShowNoteLength(lblNoteCount, note->toPlainText().size());
+    });
+
     bbtnOK = new QPushButton(QStringLiteral("書き込み"), this);
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
     bbtnOK->setGeometry(262, 196, 85, 25);
@@ -187,7 +214,8 @@
     if (text.size() <= kiv::idnote::kNoteLimit)
         return;
     // Without the blocker, setPlainText would emit textChanged and run LimitNote again inside
-    // itself.
+    // itself. The length label misses nothing: its slot runs after this one for the same change
+    // and reads the trimmed text.
     const QSignalBlocker block(note);
     // Text pasted past the limit keeps only its first kNoteLimit characters; the rest is dropped.
     note->setPlainText(text.left(kiv::idnote::kNoteLimit));
